The localization tests should prove that a language switch really happens, in more than one language. Today the stored-language and layout-hint tests only set the language under test. A window that already shows that language would pass even if nothing were rewritten. The repeated-change test goes through Czech only, and the status bar hint test runs in Czech only. Please make the first two tests start from a window showing a different language, run the repeated-change test through Slovak as well, and run the hint test in Czech, Slovak and English. All existing checks must stay.

These tests are meant to show that `Lokalize` rewrites the window's texts when the stored language changes. The stored-language test and the layout-hint test each create a `MainWindowFixture`, store the row's language in `ProgramOptions->fLanguage`, call `Lokalize` and compare. Neither says anything about what the window showed before that call, so the comparison proves the final state but not the switch.

That matters most for whichever language the fixture starts in, which is probably English. Take a case whose `language` is "English (US)" and suppose the window already shows English. Under the present lines, `Lokalize` could leave `LogOutAction` or a layout button alone and the comparison would still pass. With a different language shown first, the same case goes through Czech, and a text that is not rewritten stays Czech and fails.

The other two tests have a narrower gap. The repeated-change loop goes through "English (US)", "Czech" and "English (US)", and the hint test stores "Czech" and nothing else. A fault that only appears with the Slovak texts passes both. Neither test depends on a Czech literal: the first compares English captions at the end, and the second compares the status bar with `GetLangMessage`, which follows the current language. Both can therefore take the language from a data row without any guessed translation.

I want two small helpers beside the existing ones in the anonymous namespace. `showLanguage` stores the language and calls `Lokalize`, because every switch in these tests consists of that pair of steps. `otherLanguage` returns "Czech" for "English (US)" and "English (US)" for anything else. I considered an extra data column naming the starting language, but that adds a value to every row that can always be derived from `language`. I chose English as the counterpart of both Czech and Slovak because those two languages are close enough to share some captions, and a shared caption would hide a missed rewrite.

The starting state should be checked and not merely set up. In the stored-language test, I verify that the log-out caption and the file menu title differ from the expected ones before the real switch. In the layout test, I verify the same for each of the three tooltips. If a starting text ever equalled the expected one, the test would fail instead of silently proving nothing. I leave the favourites caption out of this precondition, because its expected value probably comes from the message table in one row and I do not want to assume more about it than the final comparison does.

Order matters in the stored-language test. It reads the favourites root before the change so that the final comparison sees a node that already existed. That read has to come after the window shows the other language and before it takes the tested one. Placed there, it keeps its purpose and becomes stricter, since the node has been read while the window was in the other language. The comment about the option being set on the line before no longer fits once `showLanguage` does that work, so the explanation moves to the helper.

For the repeated changes, I want the language in between to be visited twice: English, `between`, English, `between`, English. The font action captions are kept from the first visit and compared on the second. The present test would catch a suffix that piles up in English, because "&Font... (Standard)" would carry "(Standard)" twice, but it looks at no caption outside English. With `between` set to "Slovak", a doubled suffix in the Slovak caption makes the second visit differ from the first. No Slovak literal is needed for that.

The combo choices deserve a check at the same point. The test selects index 5 in `cmbZoom` and index 2 in `cmbUnits`, then looks at them only after the last switch. Checking both while the window is in `between` shows that the selection survives there too, and a failure then points at the visit where it was lost. The final English comparisons stay as they are and now run after five switches instead of three.

The hint test becomes data-driven with rows for Czech, Slovak and English (US), and each row also starts from the other language. For the Slovak row, the window shows English first and then Slovak, and the expected hint is read with `GetLangMessage` after that. Entering `SearchTreeEdit` must bring up the Slovak message, so a hint left over from English would fail. The English row goes through Czech for the same reason.

Each data row builds its own fixture, so the rows share no window, and the cost is a few more window creations. No header or program code has to change, and the expectations rest on values the tests already use or on a comparison of the window with itself. What still has to be confirmed is a full run of the test program, in particular that the Slovak hint reaches the status bar unshortened, as the Czech one is already expected to.

@@ -120,6 +120,21 @@
         "English \\(US\\)|Czech|Slovak|&?Symbol(\\.\\.\\.)?|[\\W\\d_]*)$");
     return fixed.match(text.trimmed()).hasMatch();
 }
+
+// Stores the language and lets the window take it over. Lokalize gets no argument; it reads the
+// stored option.
+void showLanguage(TForm1 &form, const QString &language)
+{
+    ProgramOptions->fLanguage = language;
+    form.Lokalize();
+}
+
+// The language a window shows before it is switched to the given one. Czech and Slovak both start
+// from English, because the two may share some texts.
+QString otherLanguage(const QString &language)
+{
+    return language == "English (US)" ? QString("Czech") : QString("English (US)");
+}
 } // namespace
 
 class TstLocalize : public QObject {
@@ -151,13 +166,15 @@
         QFETCH(QString, favorites);
         // Each data row gets a fresh fixture, so the rows do not share window state.
         MainWindowFixture f;
-        // The favourites root is read before the language changes. The final check therefore sees
-        // a node that already existed when Lokalize ran, not one built afterwards.
+        // The window shows another language first, so the texts compared below come from the
+        // switch and not from the start.
+        showLanguage(*f.form, otherLanguage(language));
+        QVERIFY(f.form->LogOutAction->text() != logOut);
+        QVERIFY(f.form->mitFile->title() != fileMenu);
+        // The favourites root is read before the switch to the tested language. The final check
+        // therefore sees a node that already existed when Lokalize ran, not one built afterwards.
         f.tree()->NodeData(f.tree()->FavoritesRoot()); // the root has been read
-        ProgramOptions->fLanguage = language;
-        // Lokalize takes the language from the stored option set on the line before; it gets no
-        // argument.
-        f.form->Lokalize();
+        showLanguage(*f.form, language);
         // Both tables are checked: the editor layer's current language and the program's own
         // current language entry.
         QCOMPARE(RVLanguage::current(), language);
@@ -212,26 +229,45 @@
         QFETCH(QString, language);
         QFETCH(QStringList, hints);
         MainWindowFixture f;
-        ProgramOptions->fLanguage = language;
-        f.form->Lokalize();
+        // Every button starts with a different hint, or the row would pass without a switch.
+        showLanguage(*f.form, otherLanguage(language));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(f.form->SRichViewEdit->hMenuButton(i)->toolTip() != hints[i]);
+        showLanguage(*f.form, language);
         // hints holds exactly three entries per row, matching the three buttons compared.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(f.form->SRichViewEdit->hMenuButton(i)->toolTip(), hints[i]);
     }
 
-    // Switching English, Czech, English must leave the same texts as a single switch. A suffix
-    // added on every switch would show up twice in the font action captions.
+    // Switching back and forth between English and another language must leave the same texts as
+    // a single switch. A suffix added on every switch would show up twice in the font action
+    // captions.
+    void repeatedChangesKeepListsAndSuffixes_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("Czech") << "Czech";
+        QTest::newRow("Slovak") << "Slovak";
+    }
     void repeatedChangesKeepListsAndSuffixes()
     {
+        QFETCH(QString, between);
         MainWindowFixture f;
         // The zoom and unit choices are made before switching. Refilling the combo lists on each
         // switch must keep indexes 5 and 2 selected.
         f.form->cmbZoom->setCurrentIndex(5);
         f.form->cmbUnits->setCurrentIndex(2);
-        for (const char *language : {"English (US)", "Czech", "English (US)"}) {
-            ProgramOptions->fLanguage = QString::fromLatin1(language);
-            f.form->Lokalize();
-        }
+        showLanguage(*f.form, "English (US)");
+        showLanguage(*f.form, between);
+        // The second visit to the language must repeat the captions of the first.
+        const QString standardFont = srvActionsResource->rvActionFonts1->text();
+        const QString advancedFont = srvActionsResource->rvActionFontEx1->text();
+        showLanguage(*f.form, "English (US)");
+        showLanguage(*f.form, between);
+        QCOMPARE(srvActionsResource->rvActionFonts1->text(), standardFont);
+        QCOMPARE(srvActionsResource->rvActionFontEx1->text(), advancedFont);
+        QCOMPARE(f.form->cmbZoom->currentIndex(), 5);
+        QCOMPARE(f.form->cmbUnits->currentIndex(), 2);
+        showLanguage(*f.form, "English (US)");
         QCOMPARE(srvActionsResource->rvActionFonts1->text(), QString("&Font... (Standard)"));
         QCOMPARE(srvActionsResource->rvActionFontEx1->text(), QString("&Font... (Advanced)"));
         QCOMPARE(f.form->cmbZoom->currentIndex(), 5);
@@ -241,12 +277,21 @@
         QCOMPARE(f.form->Help2->text(), QString("&Help VEL-MAR [EDITOR]"));
     }
 
-    // A control's hint takes over the status bar while the mouse is over it.
+    // A control's hint takes over the status bar while the mouse is over it, in the language the
+    // window was switched to last.
+    void hintsReachTheStatusBar_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Czech") << "Czech";
+        QTest::newRow("Slovak") << "Slovak";
+        QTest::newRow("English (US)") << "English (US)";
+    }
     void hintsReachTheStatusBar()
     {
-        MainWindowFixture f;
-        ProgramOptions->fLanguage = "Czech";
-        f.form->Lokalize();
+        QFETCH(QString, language);
+        MainWindowFixture f;
+        showLanguage(*f.form, otherLanguage(language));
+        showLanguage(*f.form, language);
         const QString hint = GetLangMessage(Hint_Tree_SearchInTree);
         // QEnterEvent takes the local, scene and global positions, all (1,1) here.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
